The sprite list tests on colliding one list with another check how many hits are reported and that the rock is the partner, but not which enemy made each hit. A pass that credits the wrong enemy, or still runs an inactive one while missing another, would go unnoticed. These tests should pin down both sprites of each hit, including the hit that finishes the rock.

The check of Enemies() against Debris() expects three entries in other.a and then compares only hit.second with rock. The first member of each pair, the enemy that made the hit, is never looked at. The pass after s[0]->SetActive(false) is looser still: it compares only the size of inactive.a with 2, and it ignores what CollideWithList returns. The comment there says inactive sprites of the first list are not iterated, yet nothing ties the two remaining hits to s[1] and s[2].

The finishing test has the same hole, and there the callback causes it. FinishOther drops its first argument and logs nullptr in its place, so the test can say that the rock was hit once but not by whom. The comment claims that the first shot finished the rock, and (void)shot is there only to silence a warning about a variable that should have been used in a check. The later CollideWithSprite call also passes LogA and the same log, but only its false result is checked, so a callback that ran anyway would leave an extra entry that nobody reads.

Two faulty outcomes show the difference. If the pass reported s[0] with rock three times, the present lines see size 3 and rock as every second member, and they pass; comparing with the pairs s[0], s[1] and s[2], each with rock, fails. If the inactive s[0] were still tested and s[2] missed, inactive.a would hold two entries and pass today, whereas the expected pairs of s[1] and s[2] with rock reject it. For the finishing case, a hit by second instead of shot logs nullptr with rock either way at present; with the real sprite logged, the expected pair of shot and rock tells them apart.

I compare whole vectors of pairs instead of adding a loop over hit.first, because one comparison covers the count, both members and duplicates, and a failure shows the entire log. Collecting the enemies in a std::set would ignore order, but it would also hide a repeated enemy unless the size were checked separately. The vector does fix the order of the hits. With a single rock, that order is probably just the order of the enemy list, and the finishing test's comment about the first shot already relies on it. FinishOther could call LogA, but writing the pair directly keeps the callback readable on its own.

SpriteList.h documents the callback arguments as the sprite of this side followed by the sprite of the other side, so the expected pairs put the enemy first and the rock second. The log also has to equal the same single pair after the pass against the finished rock, which shows that LogA is not called for it. The inactive pass should still return true, since two enemies hit. Once shot appears in an expected pair, the (void)shot line has no purpose and goes, and the comment above FinishOther has to stop mentioning null.

@@ -105,23 +105,27 @@
     // The second callback may be null. The rock at 104 is within 4 of each enemy, so all three hit
     // it.
     EXPECT_TRUE(Enemies().CollideWithList(&LogA, &other, &Debris(), nullptr, nullptr));
-    EXPECT_EQ(other.a.size(), 3u);
-    for (const auto& hit : other.a)
-        EXPECT_EQ(hit.second, rock);
+    // Both sides of each hit are compared, because a count alone would also accept one enemy
+    // reported three times.
+    const std::vector<std::pair<CGameSprite*, CGameSprite*>> rockHits
+        = { { s[0], rock }, { s[1], rock }, { s[2], rock } };
+    EXPECT_EQ(other.a, rockHits);
     // Sprites of the first list that are not active are not iterated.
     s[0]->SetActive(false);
     HitLog inactive;
-    Enemies().CollideWithList(&LogA, &inactive, &Debris(), nullptr, nullptr);
-    // The first enemy is inactive now, which leaves two that hit the rock.
-    EXPECT_EQ(inactive.a.size(), 2u);
-}
-
-// Finishes the sprite it hit in the middle of the pass, then logs it with null in place of the
-// first sprite.
-void FinishOther(CGameSprite*, CGameSprite* other, void* log)
+    EXPECT_TRUE(Enemies().CollideWithList(&LogA, &inactive, &Debris(), nullptr, nullptr));
+    // The first enemy is inactive now, which leaves the other two to hit the rock.
+    const std::vector<std::pair<CGameSprite*, CGameSprite*>> activeHits
+        = { { s[1], rock }, { s[2], rock } };
+    EXPECT_EQ(inactive.a, activeHits);
+}
+
+// Finishes the sprite it hit in the middle of the pass, then logs the pair, so that the test can
+// tell which sprite made the hit.
+void FinishOther(CGameSprite* sprite, CGameSprite* other, void* log)
 {
     other->Finish();
-    static_cast<HitLog*>(log)->a.push_back({ nullptr, other });
+    static_cast<HitLog*>(log)->a.push_back({ sprite, other });
 }
 
 // Both enemies overlap the rock, so a second hit would be logged if the pass did not look at the
@@ -134,11 +138,12 @@
     HitLog log;
     EXPECT_TRUE(Enemies().CollideWithList(&FinishOther, &log, &Debris(), nullptr, nullptr));
     // The first shot finished the rock: the second finds nothing to hit.
-    ASSERT_EQ(log.a.size(), 1u);
-    EXPECT_EQ(log.a[0].second, rock);
+    const std::vector<std::pair<CGameSprite*, CGameSprite*>> onlyHit = { { shot, rock } };
+    EXPECT_EQ(log.a, onlyHit);
     // A separate pass against the finished rock finds nothing either, although the rock is still
-    // in its list.
+    // in its list. Its callback would add to the same log, so the log must not have grown.
     EXPECT_FALSE(Enemies().CollideWithSprite(&LogA, &log, rock, nullptr, nullptr, false));
+    EXPECT_EQ(log.a, onlyHit);
     EXPECT_EQ(Debris().GetCount(), 1u);
     // Finished but not yet deleted: the list still counts the rock, though no longer as live.
     EXPECT_EQ(Debris().GetLiveCount(), 0u);
@@ -152,7 +157,6 @@
     Debris().DeleteAll();
     EXPECT_EQ(g_Deleted.size(), 1u) << "announced once";
     EXPECT_EQ(Enemies().IndexOf(second), 1);
-    (void)shot;
 }
 
 TEST_F(SpriteListTest, CollidingWithOneSpriteLeavesTheHitPointsForTheCallbacks)
